Several sky, chrome and smoke tests promise more than they check, so a regression in the described behaviour could pass.

- The sky camera test should hold the full rotation and the fixed place while the view turns and moves.
- The dome must be seen drawn with the depth test off.
- Smooth normals need a case with unequal corner angles, and the degenerate case must also reject NaN in z.
- Chrome mapping should leave the unselected coordinate set alone.
- Every restarted puff should be checked, and puffs must keep their place through later emitter moves.

Existing checks stay, and program behaviour does not change.

The common fault in these tests is that a comment or a test name states a rule, while the assertions below it accept programs that break the rule. No production code is wrong as far as I can tell, so the work is to make the assertions decide what the text already claims. I treat each place as the same question: which plausible mistake would still pass here?

The sky camera is the first case. After the draws, the test compares position.x with 0 and one element of the rotation, m[2][1], with the view. A camera that copied the view's y or z position would pass, and so would one that took over only part of the rotation. Both mistakes would be visible in the game, because the sky would slide or tilt as the player drives.

I record the sky camera's position before the first draw and compare all three components with it later. Comparing with the recorded value is better than writing zeros for y and z, because the rule in the dome's interface is that this camera never moves. The existing check of x against 0 stays as it is.

One view is also too little for a camera that has to follow. A camera that took the rotation once and then kept it would satisfy a single comparison. I therefore draw with three turns about y, 0.5, -1.25 and 3.0, and move the viewer by 250, -10 and 400 before each draw. After each draw all nine elements of the rotation part must equal the view's, and the recorded position must still hold. I leave out row 3 and column 3, since they are not part of the turn.

These extra draws pass 0 as the last argument, so the ambient check of 0.5 that follows still sees the value it expects. They also add calls to the log, which helps the next check, because that check can then look at more than one draw.

The depth check searches the log text for "SetState 8 0" and separately requires at least one DrawMesh. These two facts have no order between them. If the dome were drawn first and the depth test switched off afterwards, the text would still be found and the count would still be above 0. The comment says that the dome is drawn without the depth test, and that is a statement about the state at the moment of each DrawMesh.

I walk the recorded calls and keep the last value given to the depth bit, then require 0 at each DrawMesh. For the sequence DrawMesh, SetState 8 0, SetState 8 1, the present lines accept it, while the walk finds a depth value of 1 at the mesh and fails. The walk has to start from a known value. Every draw is meant to close with state 8 at 1, and the log is cleared between draws, so 1 is the right start. It is also the strict start, because a mesh drawn before any switch then counts as a failure. I test the bit with kStateDepth instead of comparing the whole number, so a call that switches several bits at once is read correctly.

The chrome mapping takes a set number, and the check that ends the test before the smooth-normal one reads a single x from uv0. Nothing there would notice a mapping that wrote both sets, although the body's ordinary texture coordinates would be destroyed by it. I add a case that fills both sets with (7, -3), runs the mapping once for set 0 and once for set 1, and checks both sets each time. With normals of (0, 0, -1) and an offset of 0.25, the chosen set must hold (0.5, 0.75) and the other must still hold (7, -3). The same case checks that the vertex's own pair is (0.5, 0.5), because the offset belongs only to the copied coordinates.

The smooth-normal test is named for weighing corners by angle, but its mesh is three cube faces with a right angle each. With equal angles the weights cancel, so a plain sum of the face normals gives the same direction, with components of 1 / sqrt(3), about 0.577. Removing the weighting altogether would not be noticed by that mesh.

The new mesh has two faces that meet at the origin in different planes. At vertex 0 the face in the x/y plane has a corner of 90 degrees, and the face in the plane x = 0 has a corner of 45 degrees. Weighted by angle, the unit sum has a z of size 2 / sqrt(5), about 0.894, and an x of size 1 / sqrt(5), about 0.447. Without weights both would be about 0.707, so the case separates the two rules clearly. At vertex 2 the two angles are exchanged, so x and z must be exchanged as well, and a rule that simply favours the first face fails there.

I chose the points so that both triangles have the same area. A weighting by area would then give 0.707 twice and also fail, and the expected numbers do not depend on whether the face normals are unit length beforehand. I compare absolute values, so the case does not depend on the winding convention. Changing the cube mesh instead would lose the symmetric case, which is still useful. In the degenerate case the loop checks x and y for NaN but not z, so a normal of (0, 0, NaN) passes today. One more line closes that.

In the smoke test, all eight puffs are made to expire while emitting is 1, but only puff 0 is examined afterwards. An update that restarted just the first puff would pass and leave the other seven parked. I check each puff for the same x and size as before, and also that its age is below its life, because a restarted puff must not still count as run out. I do not add the other axes of the restart position here, since the present check speaks only of x.

The same test moves the emitter once, to x = 100, and ends soon after. Since the emitter starts at 0, taking off its whole position and taking off its movement give the same result in that single step. I add three more updates: the emitter stays at 100, goes on to 130, and comes back to 90. The movements to take off are 0, 30 and -40. Code that subtracted the whole position would take off 100, 130 and 90 instead, so it would already be wrong by 100 in the first of these steps.

Each added step advances the virtual clock by 10 ms, which is a tenth of the velocity, and I read the velocity after the update, so that the value used is the one belonging to that step. The few steps are far too short for a freshly restarted puff to run out, given lives of at least 30 in the smoke's own time unit. I place this after the comparison of the puff's axes, so that comparison keeps the update it was written for. The tolerance of 1e-3 suits coordinates of this size and is still far smaller than any of the mistakes described.

@@ -111,6 +111,9 @@
   // field of view but not its position. Otherwise the viewer could drive out of the dome.
   view.position = Vec3(500, 40, 900);
   view.SetFieldOfView(1.05f);
+  ASSERT_NE(sky.camera, nullptr);
+  // Where the sky camera stands before any draw. No draw may move it.
+  const Vec3 eye = sky.camera->position;
   RecordingDevice device;
   for (float phase : {0.0f, 1234.5f}) {
     device.ClearLog();
@@ -130,6 +133,19 @@
   }
   EXPECT_FLOAT_EQ(sky.camera->position.x, 0);
   EXPECT_FLOAT_EQ(sky.camera->local.m[2][1], view.local.m[2][1]);
+  // The viewer turns and drives on. The sky camera takes over each new rotation as a whole and
+  // keeps its place on all three axes.
+  for (float turn : {0.5f, -1.25f, 3.0f}) {
+    view.local = Matrix4::EulerRotation(0.2f, turn, 0);
+    view.position.AddInPlace(Vec3(250, -10, 400));
+    EXPECT_EQ(sky.Draw(&device, &view, 0, 0), 1);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(sky.camera->local.m[r][c], view.local.m[r][c]) << turn << " " << r << " " << c;
+    EXPECT_FLOAT_EQ(sky.camera->position.x, eye.x) << turn;
+    EXPECT_FLOAT_EQ(sky.camera->position.y, eye.y) << turn;
+    EXPECT_FLOAT_EQ(sky.camera->position.z, eye.z) << turn;
+  }
   EXPECT_FLOAT_EQ(sky.camera->fieldOfView, 1.05f);
   // The last argument of Draw chooses the ambient light: 0 gives 0.5 and 1 gives 1.0.
   EXPECT_FLOAT_EQ(sky.root->ambient[0], 0.5f);
@@ -139,6 +155,15 @@
   const std::string text = device.Text();
   EXPECT_NE(text.find("SetState 8 0"), std::string::npos);
   EXPECT_GT(device.Count("DrawMesh"), 0);
+  // Finding the call somewhere in the log is not enough: the depth test has to be off at the moment
+  // each mesh is drawn. The log begins with it on, as every draw before left it.
+  float depth = 1;
+  for (const DeviceCall& call : device.calls) {
+    if (call.op == "SetState" && (int(call.args[0]) & kStateDepth)) depth = call.args[1];
+    if (call.op == "DrawMesh") {
+      EXPECT_EQ(depth, 0.0f);
+    }
+  }
   ASSERT_GE(device.calls.size(), 2u);
   // These two calls must close the draw. State 8 left at 0 would carry over to whatever is drawn
   // next.
@@ -248,6 +273,34 @@
   EXPECT_NEAR(m->mesh->polygons[0].uv0[0].x, (1 - q2.x + 1) / 2, 1e-6);
 }
 
+TEST(ChromeMap, OnlyTheChosenSetIsWrittenAndTheVertexPairHasNoOffset) {
+  std::unique_ptr<MeshObject> m(Triangle(Vec3(-1, -1, 10), Vec3(1, -1, 10), Vec3(0, 1, 10)));
+  for (int i = 0; i < 3; ++i) m->mesh->vertices[i].normal = Vec3(0, 0, -1);
+  SceneNode viewer;
+  viewer.local = Matrix4::Identity();
+  viewer.position = Vec3(0, 0, 0);
+  const MeshPolygon& p = m->mesh->polygons[0];
+  for (int set : {0, 1}) {
+    // Marks that the mapping does not give for these normals, so any write to the other set shows.
+    for (int j = 0; j < 3; ++j) {
+      p.uv0[j] = Vec2(7, -3);
+      p.uv1[j] = Vec2(7, -3);
+    }
+    ComputeChromeMapping(Matrix4::Identity(), Vec3(0, 0, 0), m.get(), &viewer, set, 0.25f);
+    const Vec2* chosen = set == 0 ? p.uv0 : p.uv1;
+    const Vec2* other = set == 0 ? p.uv1 : p.uv0;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_FLOAT_EQ(chosen[j].x, 0.5f) << set << " " << j;
+      EXPECT_FLOAT_EQ(chosen[j].y, 0.75f) << set << " " << j;
+      EXPECT_FLOAT_EQ(other[j].x, 7) << set << " " << j;
+      EXPECT_FLOAT_EQ(other[j].y, -3) << set << " " << j;
+      // The vertex keeps the pair as computed; the offset goes to the polygon corners only.
+      EXPECT_FLOAT_EQ(m->mesh->vertices[j].zeroed[0], 0.5f) << set << " " << j;
+      EXPECT_FLOAT_EQ(m->mesh->vertices[j].zeroed[1], 0.5f) << set << " " << j;
+    }
+  }
+}
+
 TEST(ChromeMap, SmoothNormalsWeighCornersByAngleAndSurviveDegenerateCorners) {
   // Three faces of a cube meeting at the origin, each a right angle there.
   MeshObject m(4, 3);
@@ -273,9 +326,39 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(std::isnan(d->vertices[i].normal.x)) << i;
     EXPECT_FALSE(std::isnan(d->vertices[i].normal.y)) << i;
+    EXPECT_FALSE(std::isnan(d->vertices[i].normal.z)) << i;
   }
   // A null mesh has to be accepted without a crash.
   ComputeSmoothNormals(nullptr);
+}
+
+TEST(ChromeMap, AWiderCornerPullsTheSmoothNormalMoreThanANarrowOne) {
+  // Two faces share the edge from vertex 0 to vertex 2. One lies in the x/y plane, the other in the
+  // plane x = 0. Both have the area 0.5, so only the angles can tell them apart.
+  MeshObject m(4, 2);
+  MeshData* d = m.mesh;
+  d->vertices[0].position = Vec3(0, 0, 0);
+  d->vertices[1].position = Vec3(1, 0, 0);
+  d->vertices[2].position = Vec3(0, 1, 0);
+  d->vertices[3].position = Vec3(0, 1, 1);
+  const int faces[2][3] = {{0, 2, 1}, {0, 3, 2}};
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 3; ++c) d->polygons[f].vertices[c] = &d->vertices[faces[f][c]];
+  d->ComputeNormals();
+  ComputeSmoothNormals(&m);
+  // The weights at one vertex are 2 to 1, which gives 2 / sqrt(5) and 1 / sqrt(5). A plain sum
+  // would give 0.707 for both.
+  const float wide = 2 / std::sqrt(5.0f), narrow = 1 / std::sqrt(5.0f);
+  // Vertex 0: 90 degrees in the x/y plane (normal along z), 45 degrees in the plane x = 0.
+  const Vec3 n0 = d->vertices[0].normal;
+  EXPECT_NEAR(std::fabs(n0.x), narrow, 1e-5);
+  EXPECT_NEAR(n0.y, 0, 1e-5);
+  EXPECT_NEAR(std::fabs(n0.z), wide, 1e-5);
+  // Vertex 2: the same two faces with the angles exchanged.
+  const Vec3 n2 = d->vertices[2].normal;
+  EXPECT_NEAR(std::fabs(n2.x), wide, 1e-5);
+  EXPECT_NEAR(n2.y, 0, 1e-5);
+  EXPECT_NEAR(std::fabs(n2.z), narrow, 1e-5);
 }
 
 // ---- Smoke ----
@@ -345,8 +428,12 @@
   smoke.emitting = 1;
   for (int i = 0; i < 8; ++i) smoke.age[i] = smoke.life[i];
   smoke.Update();
-  EXPECT_NEAR(smoke.elements[0].position.x, 0, 0.01f);
-  EXPECT_NEAR(smoke.elements[0].sizeFactor, 0.6f, 0.01f);
+  // Every puff comes back from the parking place, not only the first, and has life left.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(smoke.elements[i].position.x, 0, 0.01f) << i;
+    EXPECT_NEAR(smoke.elements[i].sizeFactor, 0.6f, 0.01f) << i;
+    EXPECT_LT(smoke.age[i], smoke.life[i]) << i;
+  }
   // The emitter moves on; the puffs keep their place in the world.
   smoke.position = Vec3(100, 0, 0);
   const Vec3 before = smoke.elements[2].position;
@@ -364,6 +451,25 @@
   const int p = int(smoke.phase[2]);
   EXPECT_FLOAT_EQ(smoke.elements[2].axisU.x, smoke.table[p & 255].x);
   EXPECT_FLOAT_EQ(smoke.elements[2].axisV.y, smoke.table[(p + 64) & 255].y);
+  // The emitter stands still, moves on and comes back. The first move began at 0, where the place
+  // and the movement are the same number; from here on they differ, and only the movement since the
+  // last update may be taken off.
+  const struct {
+    float place, moved;
+  } steps[] = {{100, 0}, {130, 30}, {90, -40}};
+  for (const auto& step : steps) {
+    Vec3 from[8];
+    for (int i = 0; i < 8; ++i) from[i] = smoke.elements[i].position;
+    smoke.position = Vec3(step.place, 0, 0);
+    clock.AdvanceMs(10);
+    smoke.Update();
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 drift = smoke.velocity[i].Scale(0.1f);
+      EXPECT_NEAR(smoke.elements[i].position.x, from[i].x + drift.x - step.moved, 1e-3) << step.place << " " << i;
+      EXPECT_NEAR(smoke.elements[i].position.y, from[i].y + drift.y, 1e-3) << step.place << " " << i;
+    }
+    EXPECT_FLOAT_EQ(smoke.emitterLast.x, step.place);
+  }
 }
 
 // ---- Specks ----
